The file mapping tests say little about the bytes a view holds beyond the ones requested. A rounded view and a whole-file view are checked mainly by size, and writes are checked on disk one byte at a time, through a view that never slides between writes. Please have the placement, rounding and whole-file cases compare the complete view with the file. Also cover writing across the entire file while the view moves: read-write changes must all arrive with the bytes between them untouched, and copy-on-write changes must leave the file as it was.

The sliding view has two promises worth testing: where the view lands, and what it contains. The present cases are strong on the first and thin on the second. In the placement loop, the bytes compared with patternByte are the c.available bytes that the request returned. The rest of the view is described by viewOffset and viewSize, but its contents are never read.

The gap is widest in the view multiple case. With a multiple of 4096, the request for 4 bytes at 2 * granularity + 5 is compared with nullptr, and viewSize is compared with 4096u. No byte of that view is looked at. A view of the right size that showed the wrong part of the file would pass. The same holds for the clipped 100-byte view and for the 9-byte view that follows the negative multiple.

The mapAll check is slightly better, because it reads all[m_size - 1]. One correct byte at the end still leaves the other m_size - 1 bytes unexamined. Since the fixture already fills the file with a byte that depends on its offset, comparing everything costs only a loop. That pattern is there to catch misplaced bytes, so I want to use it on complete views.

Writes have a similar limit. The existing disk helper returns one byte, and the check next to it compares a single offset with 0xA5. That shows a write can arrive, but it says nothing about a neighbouring byte that was disturbed. It also does not cover a write made in a view that is later replaced by another view, which is the normal situation for a caller that works through a file larger than its view.

For view contents I add one helper, expectViewHoldsPattern. It takes the mapping, the pointer that at() returned and the offset that was asked for. The class has no accessor for the start of the view, but the start follows from the pointer: it lies offset - viewOffset() bytes before it. The helper first asserts that the offset really is inside the reported view, so that the subtraction cannot run backwards and the pointer stays within the view.

An alternative is to request the whole range again through at() and compare what comes back. That would be weaker, because a new request may remap the view, and then the test would examine a different view from the one whose size it has just checked. Deriving the start from the existing pointer keeps the view in place. The header says a pointer stays valid until the next at(), mapAll(), unmap() or close(), and the helper calls none of these.

Take an allocation granularity of 4096 as an example, which makes the file 12388 bytes long. The request at 8197 for 4 bytes gives a view at 8192 with 4096 bytes. Under the present lines the test checks a non-null pointer and the number 4096. Under the new lines it steps back 5 bytes from the pointer and compares all 4096 bytes with the pattern for offsets 8192 to 12287.

For writing I want one routine that both protections share, because the walk is the same and only the expected file differs. invertBlocks opens the mapping with the given protection, inverts the file block by block, and returns the contents that the file would have if every write arrived. The mapping is a local object, so it is destroyed before the caller reads the disk. The existing write case probably depends on the same order, since the fixture's comment speaks of what a closed mapping left behind.

The block length matters. I use half a granularity plus 1 byte and leave 13 bytes between blocks. With a granularity of 4096 the length is 2049 and the step is 2062, so the blocks start at 0, 2062, 4124, 6186, 8248, 10310 and 12372. The block at 2062 ends at 4111, past the first view of 4096 bytes, so the view has to be remapped. Every later block starts beyond the end of the view that served the block before it.

The last block is the edge case at the end of the file. It starts at 12372, where 16 bytes remain, so available must be 16 and not 2049. I compute that count in the test with std::min and loop over it, instead of trusting the returned value. If available were wrong, the test would report it without running past its own contents vector. A null pointer ends the walk with a failure for the same reason.

The gaps give the test its second half. Offset 2049 holds 2049 * 7 % 251, which is 36, and it lies between the first two blocks, so it must still be 36 on disk. Offset 2062 holds 127 and is inverted to 128. After a read-write walk the file must show 36 and 128 at those places. After a copy-on-write walk it must show 36 and 127, the same as before the walk.

Before writing a block, invertBlocks also compares it with the contents expected so far. This catches a change from an earlier block that spills into a later one, and it does so for both protections. I deliberately do not check whether copy-on-write changes survive a remap. The header makes no statement about it, and a test should not turn an implementation detail into a promise.

The disk comparison becomes expectOnDisk, which reads the file through FCFile, checks its size and then compares each byte. Comparing two vectors in a single EXPECT_EQ would be shorter, but a failure would print the beginnings of two long sequences. Stopping at the first difference and naming its offset is more useful. The size check also shows whether a read-write mapping has lengthened or shortened the file.

SetUp currently builds the pattern in a local vector. The copy-on-write test and invertBlocks need the same contents, so I move the construction to patternContents and let SetUp write its result. The file on disk stays the same. None of the existing expectations on sizes, offsets or null results is loosened, and std::min and std::equal need the algorithm header. The opening comment should also mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks FCFileMapping's sliding view on a temporary file of three allocation granularities plus
  * 100 bytes. The cases cover where each request places the view and how large it gets, rounding by
- * a view multiple, and mapping the whole file. They also cover whether writes through read-write
- * and copy-on-write views reach the disk, and refusals on missing or empty files.
+ * a view multiple, and mapping the whole file, and compare the complete views with the file. They
+ * also cover whether writes through read-write and copy-on-write views reach the disk, for single
+ * bytes and while the view slides over the whole file, and refusals on missing or empty files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,10 +38,7 @@
         // The 100-byte tail makes the last view end short of a full granularity, which the
         // clipping cases rely on.
         m_size = 3 * uint64_t(FCFileMapping().allocationGranularity()) + 100;
-        std::vector<uint8_t> data(m_size);
-        for (uint64_t i = 0; i < m_size; ++i)
-            data[i] = patternByte(i);
-        writeFile(data);
+        writeFile(patternContents());
     }
     void TearDown() override { FCPath::deleteFile(m_path.c_str()); }
 
@@ -63,6 +62,68 @@
         file.seek(FCFile::kFromStart, static_cast<int64_t>(offset));
         EXPECT_EQ(file.read(&byte, 1), 1u);
         return byte;
+    }
+
+    // What SetUp writes to the file.
+    std::vector<uint8_t> patternContents() const
+    {
+        std::vector<uint8_t> contents(m_size);
+        for (uint64_t i = 0; i < m_size; ++i)
+            contents[i] = patternByte(i);
+        return contents;
+    }
+
+    // Compares the whole file with expected, stopping at the first byte that differs.
+    void expectOnDisk(const std::vector<uint8_t>& expected)
+    {
+        FCFile file;
+        ASSERT_EQ(file.open(m_path.c_str()), 0u);
+        ASSERT_EQ(file.size(), static_cast<int64_t>(expected.size()));
+        std::vector<uint8_t> data(expected.size());
+        ASSERT_EQ(file.read(data.data(), static_cast<uint32_t>(data.size())), data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], expected[i]) << "file byte " << i;
+    }
+
+    // Checks every byte of the current view, not only the requested ones. bytes is the pointer
+    // the mapping returned for offset, from which the start of the view follows.
+    static void expectViewHoldsPattern(const FCFileMapping& mapping, const uint8_t* bytes, uint64_t offset)
+    {
+        ASSERT_GE(offset, mapping.viewOffset());
+        ASSERT_LT(offset, mapping.viewOffset() + mapping.viewSize());
+        const uint8_t* view = bytes - (offset - mapping.viewOffset());
+        for (uint32_t i = 0; i < mapping.viewSize(); ++i)
+            ASSERT_EQ(view[i], patternByte(mapping.viewOffset() + i)) << "view byte " << i;
+    }
+
+    // Inverts the file block by block through one mapping, leaving a gap after each block, and
+    // returns what the file holds if every write reaches it. The mapping is gone on return.
+    std::vector<uint8_t> invertBlocks(uint32_t protection)
+    {
+        std::vector<uint8_t> contents = patternContents();
+        FCFileMapping mapping;
+        EXPECT_TRUE(mapping.open(m_path.c_str(), protection));
+        // A little over half a granularity: some blocks cross a granularity boundary, and each
+        // block after the first reaches outside the view before it, so the view has to move.
+        const uint32_t length = mapping.allocationGranularity() / 2 + 1;
+        const uint32_t gap = 13;
+        for (uint64_t offset = 0; offset < m_size; offset += length + gap) {
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, m_size - offset));
+            uint32_t available = 0;
+            uint8_t* bytes = mapping.at(offset, length, &available);
+            EXPECT_EQ(available, count) << "block at " << offset;
+            if (bytes == nullptr) {
+                ADD_FAILURE() << "no view for the block at " << offset;
+                break;
+            }
+            // Earlier blocks must not have spilled into this one.
+            EXPECT_TRUE(std::equal(bytes, bytes + count, contents.data() + offset)) << "block at " << offset;
+            for (uint32_t i = 0; i < count; ++i) {
+                contents[offset + i] = static_cast<uint8_t>(~contents[offset + i]);
+                bytes[i] = contents[offset + i];
+            }
+        }
+        return contents;
     }
 
     std::string m_path;
@@ -106,6 +167,7 @@
         EXPECT_EQ(mapping.viewSize(), c.viewSize);
         for (uint32_t i = 0; i < c.available; ++i)
             ASSERT_EQ(bytes[i], patternByte(c.offset + i)) << i;
+        expectViewHoldsPattern(mapping, bytes, c.offset);
     }
 
     uint32_t available = 12345;
@@ -124,20 +186,27 @@
     // With a multiple of 4096, the 9 bytes needed at 2g+5 round up to 4096. Rounding never passes
     // the end of the file, so 1050 bytes at 3g+50 give only the 100-byte tail.
     mapping.setViewMultiple(4096);
-    ASSERT_NE(mapping.at(2 * granularity + 5, 4), nullptr);
+    const uint8_t* bytes = mapping.at(2 * granularity + 5, 4);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(mapping.viewSize(), 4096u);
-    ASSERT_NE(mapping.at(3 * granularity + 50, 1000), nullptr);
+    expectViewHoldsPattern(mapping, bytes, 2 * granularity + 5);
+    bytes = mapping.at(3 * granularity + 50, 1000);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(mapping.viewSize(), 100u) << "clipped to the end of the file";
+    expectViewHoldsPattern(mapping, bytes, 3 * granularity + 50);
     // A negative multiple turns rounding off, giving 5 + 4 = 9 bytes again.
     mapping.setViewMultiple(-3);
-    ASSERT_NE(mapping.at(granularity + 5, 4), nullptr);
+    bytes = mapping.at(granularity + 5, 4);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(mapping.viewSize(), 9u);
+    expectViewHoldsPattern(mapping, bytes, granularity + 5);
 
     // mapAll maps all m_size bytes in one view, and later requests inside it reuse that view.
     const uint8_t* all = mapping.mapAll();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(mapping.viewSize(), m_size);
     EXPECT_EQ(all[m_size - 1], patternByte(m_size - 1));
+    expectViewHoldsPattern(mapping, all, 0);
     EXPECT_EQ(mapping.at(m_size - 1, 1), all + m_size - 1) << "inside the whole view: no remapping";
 
     // After close, every request and mapAll return null.
@@ -170,6 +239,21 @@
         EXPECT_EQ(*mapping.at(offset, 1), 0x5A);
     }
     EXPECT_EQ(byteOnDisk(offset), 0xA5);
+}
+
+TEST_F(FCFileMappingTest, WritesThroughASlidingViewAllReachTheFile)
+{
+    // The blocks written in views that were replaced since must arrive as well as the last one,
+    // and the gaps between the blocks must keep the pattern.
+    const std::vector<uint8_t> expected = invertBlocks(FCFileMapping::kPageReadWrite);
+    expectOnDisk(expected);
+}
+
+TEST_F(FCFileMappingTest, CopiesThroughASlidingViewLeaveTheFileAlone)
+{
+    // The same writes through copy-on-write views: replacing a view must not write it back.
+    invertBlocks(FCFileMapping::kPageWriteCopy);
+    expectOnDisk(patternContents());
 }
 
 TEST_F(FCFileMappingTest, UnopenableOrEmptyFilesStayUnmapped)
